The texture resource tests leave most of the file header unchecked. Only a truncated single-level file is tried as a damaged file, so a loader that accepted a short header, an unknown format, a level count of zero or one level too many would pass. Truncation is not tried on a mip chain either, and alpha flags are judged only by whether the texture is opaque. Please cover these header faults, including that a repaired file loads afterwards, check that a truncated chain names the right level, and check the exact alpha flag values.

The fixture's `write` helper already accepts a `TextureDamage`, but the tests use only `TruncatedLevel`, and only on a file with one level. The texture writer offers four other kinds of damage: a header cut to 10 bytes, format index 4, a level count of 0, and one level more than the size allows. All four concern the 12-byte header, which is the first thing a loader has to trust. The tests that exist to pin the failure behaviour of `TextureResource::load` say nothing about any of them.

The header comment of `TextureResource` promises that a damaged file raises an exception naming the file and the fault. That promise is my basis for the new expectations. I want each of the four header faults to raise, and I want each message to contain the name of the file that was asked for.

The present failure test has the same shape twice: a `try` with a load and `ADD_FAILURE()`, then a `catch` that searches `e.what()`. Adding four more faults in that shape would bury the interesting values under control flow. I therefore put the shape into one fixture helper, `loadError`, which returns the exception's message. When a load unexpectedly succeeds, it records a failure with the file name and returns an empty string, so the search that follows fails as well and a success cannot slip through.

The helper catches `Zentrel::Exception` by reference, exactly as the two present blocks do. Any other exception type still escapes and fails the test through gtest. `EXPECT_THROW` would be shorter, but it only checks the type and discards the message, and the message is half of what these tests are about. The present check for the missing file also prints nothing useful when the text differs, so with the message in a local string I stream it there too.

The header faults fit a table of file name and damage. Every row uses the same description, 16 x 8 pixels with three levels, so the damage is the only difference between a file that must fail and one that must load. Each row has its own file name, which means that the result of one row cannot come from a cache entry that another row left behind.

For these four I do not pin the exact wording of the fault. The only damage text the tests already fix is the one for a mip level, and I have no equally firm basis for the other phrases. Searching for the file name alone would be slightly too weak, though, because a failed write would produce the "Cannot find file" message, which also contains the name. I therefore also require that this phrase is absent, so a row passes only when the file was found and then rejected.

Take the row with a 10-byte header. Under the present tests no such file is ever written, so a loader that read past the end, or treated the lacking bytes as zeros and carried on, would go unnoticed. Under the new test `loadError("ShortHeader.texture")` must return a message containing `ShortHeader.texture`. If the load succeeds instead, `ADD_FAILURE()` reports it with that name.

After each failure the same name is written again undamaged and loaded, and the level count must be 3. The present test already makes this point for `Cut.texture`, where the fault lies in the level data. A header fault probably stops the loader at an earlier point, so it is worth showing separately that no cache entry remains. This step also proves that the shared description is valid, which rules out a row that fails for a reason other than its damage.

The truncation case has a gap of its own. With `desc.levels = 1` the cut level is necessarily level 0, so a loader that always reported "mip level 0" would satisfy the check. I add a chain of three levels for a 16 x 8 texture in the default four-byte format. Its levels are 16 x 8, 8 x 4 and 4 x 2 pixels, which take 512, 128 and 32 bytes. With the header the whole file is 684 bytes, and the damaged one is 683.

In that file levels 0 and 1 are complete and only level 2 lacks its last byte, so the message must say `mip level 2`. The level numbering follows from the present check, where the only level is called 0. I keep to an uncompressed format here because a block-compressed texture can end up with fewer levels than the file stores. `Wide.texture` stores 9 and gets 5, and whether a cut in an unused level is noticed is a different question that I do not want to decide in passing.

The alpha flags are the other header byte that is only half checked. The table in the block format test has a `bool opaque`, which the loop turns into 0 or 2, and afterwards only `isOpaque()` is compared. For `Frame.texture` the file holds 2 and both opacity checks expect false. A loader that stored 1 or 3 instead would give the same false, although bit 0 means a texel with alpha 0 and bit 1 a partial alpha.

I replace the bool with the flag value itself, so the table states what the file contains. The opaque rows become 0 and `Frame.texture` becomes 2, which leaves the written bytes as they are. The loop then compares `getAlphaFlags()` on the resource and on the wrapped texture, and derives the opacity expectation from `c.alphaFlags == 0`. Both objects keep their own copy of the flags, so both need the comparison. For `Frame.texture` a stored 1 or 3 now fails against the expected 2.

Values 0 and 2 alone do not cover the combination of both bits, so I add a row `Glass.texture` with flags 3. It is 8 x 8 in the uncompressed format with its four possible levels, which follows the same rule as `Plain.texture` with five levels at 16 x 16. The value 1 is already written by the sharing test for `FX_sparkle.texture`, so there a single comparison of `getAlphaFlags()` next to the existing opacity check is enough.

No existing check is lost: the missing file text, the `mip level 0` text, the reload of `Cut.texture` and both opacity comparisons all stay. The file has to include `<string>` itself, since the helper returns a `std::string`, and the opening comment should mention the alpha flags and the two places where damage can sit. What still has to be confirmed by running the tests is that the loader rejects all four header faults, which its documented contract says it does.

@@ -1,7 +1,8 @@
 /*
  * Checks that texture resources load from files written into a temporary folder, are shared while
- * referenced, get the mip level count their block format allows, and raise exceptions for missing
- * or damaged files. The fixture points the resource path variable at its own temporary directory
+ * referenced, get the mip level count their block format allows, carry the alpha flags of their
+ * header, and raise exceptions for missing or damaged files, whether the damage is in the header or
+ * in a mip level. The fixture points the resource path variable at its own temporary directory
  * for each test and clears it afterwards. Its write helper turns a datakit description into file
  * bytes in that directory, optionally damaged on purpose. A headless display environment is
  * registered globally so that graphics textures can be created without a window.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -39,6 +42,22 @@
         // An ASSERT in a void helper only returns from the helper, so the test goes on and its
         // next load reports the missing file.
         ASSERT_TRUE(datakit::writeFileBytes(dir.path() + "/" + name, datakit::writeTexture(desc, damage)));
+    }
+
+    // Loads a texture that must not load and returns the message of the exception. A load that
+    // succeeds is recorded as a failure and gives an empty message.
+    static std::string loadError(const char* name)
+    {
+        try
+        {
+            TextureResource::load(name);
+        }
+        catch (const Zentrel::Exception& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " loaded without an exception";
+        return {};
     }
 
     resource_test::TempDir dir;
@@ -70,6 +89,7 @@
         EXPECT_EQ(a->getTexture()->getTexture()->desc().mipLevels, 3u);
         EXPECT_EQ(a->getTexture()->name, "FX_sparkle.texture");
         EXPECT_FALSE(a->isOpaque());
+        EXPECT_EQ(a->getAlphaFlags(), 1u);
         first = a.get();
         (void)first;
     }
@@ -89,13 +109,14 @@
         const char* name;
         uint8_t format, log2w, log2h, stored;
         uint32_t created;
-        bool opaque;
+        uint8_t alphaFlags;
     } cases[] = {
-        {"Wide.texture", datakit::kFormatBc3, 8, 6, 9, 5, true},
-        {"Square.texture", datakit::kFormatBc3, 8, 8, 9, 9, true},
-        {"Tiny.texture", datakit::kFormatBc1, 2, 1, 2, 1, true},
-        {"Plain.texture", datakit::kFormatRgba8, 4, 4, 5, 5, true},
-        {"Frame.texture", datakit::kFormatBc2, 5, 5, 1, 1, false},
+        {"Wide.texture", datakit::kFormatBc3, 8, 6, 9, 5, 0},
+        {"Square.texture", datakit::kFormatBc3, 8, 8, 9, 9, 0},
+        {"Tiny.texture", datakit::kFormatBc1, 2, 1, 2, 1, 0},
+        {"Plain.texture", datakit::kFormatRgba8, 4, 4, 5, 5, 0},
+        {"Frame.texture", datakit::kFormatBc2, 5, 5, 1, 1, 2},
+        {"Glass.texture", datakit::kFormatRgba8, 3, 3, 4, 4, 3},
     };
     for (const Case& c : cases)
     {
@@ -104,44 +125,32 @@
         desc.log2Width = c.log2w;
         desc.log2Height = c.log2h;
         desc.levels = c.stored;
-        // alphaFlags 2 marks the texture as not opaque, and 0 leaves it opaque.
-        desc.alphaFlags = c.opaque ? 0 : 2;
+        // Bit 0 stands for a texel with alpha 0 and bit 1 for a partial alpha; a texture with
+        // neither is opaque.
+        desc.alphaFlags = c.alphaFlags;
         write(c.name, desc);
         const Zentrel::IntrusivePtr<TextureResource> texture = TextureResource::load(c.name);
         EXPECT_EQ(texture->getLevelCount(), c.created) << c.name;
         EXPECT_EQ(texture->getTexture()->getTexture()->desc().mipLevels, c.created) << c.name;
-        EXPECT_EQ(texture->isOpaque(), c.opaque) << c.name;
+        EXPECT_EQ(texture->getAlphaFlags(), c.alphaFlags) << c.name;
+        EXPECT_EQ(texture->isOpaque(), c.alphaFlags == 0) << c.name;
         // The drawing modules read the texture's own flags.
-        EXPECT_EQ(texture->getTexture()->isOpaque(), c.opaque) << c.name;
+        EXPECT_EQ(texture->getTexture()->getAlphaFlags(), c.alphaFlags) << c.name;
+        EXPECT_EQ(texture->getTexture()->isOpaque(), c.alphaFlags == 0) << c.name;
     }
 }
 
 TEST_F(TextureResourceTest, MissingAndDamagedFilesRaise)
 {
-    try
-    {
-        // The name is not present under the resource path, so load must throw.
-        TextureResource::load("Nowhere.texture");
-        ADD_FAILURE();
-    }
-    catch (const Zentrel::Exception& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("Cannot find file \"Nowhere.texture\""), std::string::npos);
-    }
+    // The name is not present under the resource path, so load must throw.
+    const std::string missing = loadError("Nowhere.texture");
+    EXPECT_NE(missing.find("Cannot find file \"Nowhere.texture\""), std::string::npos) << missing;
     datakit::TextureDesc desc;
     desc.levels = 1;
     // With a single level, the truncation hits level 0, which the message must name.
     write("Cut.texture", desc, datakit::TextureDamage::TruncatedLevel);
-    try
-    {
-        TextureResource::load("Cut.texture");
-        ADD_FAILURE();
-    }
-    catch (const Zentrel::Exception& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("Texture file \"Cut.texture\" is damaged: mip level 0"), std::string::npos)
-            << e.what();
-    }
+    const std::string cut = loadError("Cut.texture");
+    EXPECT_NE(cut.find("Texture file \"Cut.texture\" is damaged: mip level 0"), std::string::npos) << cut;
     // Nothing was cached: a repaired file loads.
     write("Cut.texture", desc);
     // The failed load left no cache entry behind, so loading the same name after the file is
@@ -149,4 +158,45 @@
     EXPECT_EQ(TextureResource::load("Cut.texture")->getLevelCount(), 1u);
 }
 
+TEST_F(TextureResourceTest, TruncatedMipChainsNameTheLevelCutShort)
+{
+    datakit::TextureDesc desc;
+    desc.log2Width = 4;
+    desc.log2Height = 3;
+    desc.levels = 3;
+    // Levels 0 and 1 are complete; only the last one misses a byte.
+    write("CutChain.texture", desc, datakit::TextureDamage::TruncatedLevel);
+    const std::string error = loadError("CutChain.texture");
+    EXPECT_NE(error.find("Texture file \"CutChain.texture\" is damaged: mip level 2"), std::string::npos) << error;
+}
+
+TEST_F(TextureResourceTest, DamagedHeadersRaiseAndRepairedFilesLoad)
+{
+    const struct
+    {
+        const char* name;
+        datakit::TextureDamage damage;
+    } cases[] = {
+        {"ShortHeader.texture", datakit::TextureDamage::ShortHeader},
+        {"BadFormat.texture", datakit::TextureDamage::BadFormat},
+        {"NoLevels.texture", datakit::TextureDamage::NoLevels},
+        {"TooManyLevels.texture", datakit::TextureDamage::TooManyLevels},
+    };
+    datakit::TextureDesc desc;
+    desc.log2Width = 4;
+    desc.log2Height = 3;
+    desc.levels = 3;
+    for (const auto& c : cases)
+    {
+        write(c.name, desc, c.damage);
+        const std::string error = loadError(c.name);
+        // The file is found and then refused, and the message tells which file it was.
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_EQ(error.find("Cannot find file"), std::string::npos) << error;
+        // The same description without the damage loads under the same name.
+        write(c.name, desc);
+        EXPECT_EQ(TextureResource::load(c.name)->getLevelCount(), 3u) << c.name;
+    }
+}
+
 } // namespace
